Read_Str loses part of a stored text when a long run of blanks lies inside it. A value made of "A", 300 blanks and "B" comes back as "A", although a value of up to 20001 CP932 bytes is meant to come back whole. A window that later saves what it has read would make the loss permanent. Blanks inside a text should survive, while trailing blanks, the first NUL and the 20001-byte limit keep their present effect. An unpaired high surrogate should also be measured by itself in that limit, not together with the following character. Read_Dbl should keep its 257-byte limit.

Read_Str imitates the platform's rereading with growing buffers. It cuts the raw value to 257 bytes, passes the piece through TrimNull, and stops if twice the length of the result is below 256. Otherwise it tries the next buffer, up to the one of 20002 bytes. The flaw is in the order of these steps, because the stop test looks at the text after its blanks have been removed.

The test is meant to answer whether the value fitted into the buffer. A trimmed length cannot answer that. When the cut falls inside or just after a run of blanks, TrimNull removes blanks that belong to the middle of the value, and the remaining piece looks like a short, complete text. The loop then breaks and the rest of the value is never looked at.

Take "A", 300 blanks and "B", which is 302 characters and 302 bytes. Under the present code the first buffer keeps "A" and 256 blanks, TrimNull reduces that to "A", and 2 is less than 256, so Read_Str returns "A". With the value cut once at 20001 bytes, all 302 characters fit, the last one is not a blank, and the whole text comes back.

The run does not have to be that long when the text is Japanese. With 127 times 漢, three blanks and "x", the value takes 258 bytes. The first buffer keeps the 254 bytes of 漢 and the three blanks, which is exactly 257. After trimming, 127 characters remain, 254 is less than 256, and the blanks and the "x" are lost. A single cut at 20001 returns all 131 characters.

This matters because settings are read and written back by the same windows. The preview dialog reads its PDF folder through Read_Str and stores file names with Write_StrValue, for example. If such a window saves a text that was shortened on reading, the file probably ends up holding the shortened form as well.

One remedy would be to keep the loop and let cutToBytes report whether it really cut anything. That would be correct, but then the smaller buffers would serve no purpose: whenever a smaller buffer holds the whole value, the largest one holds it too and gives the same text. The sequence of sizes is therefore only a longer way to reach the result of the last size, so I prefer one cut at kTextBytes, which is 20001, followed by one call of TrimNull.

I have to be sure that values which read correctly today do not change. If a value fits the buffer at which the loop stops, both ways trim the same full text. If it does not fit and the cut piece contains a NUL, both ways end at that NUL. If it does not fit and nothing is trimmed, a full buffer holds at least half as many UTF-16 units as bytes, so the stop test fails and the loop goes on anyway. What remains is a piece that ends in blanks, which is the faulty case.

Read_Dbl has no loop. It cuts once at 257 bytes, trims, and hands the text to ParseDecimal. I leave that limit alone and only give it the name kNumberBytes. Raising it would change how overlong numeric texts read, which is a separate question from the blanks lost by Read_Str.

Both functions fetch the value, fall back to a default text and cut the result to a byte limit. I put that sequence into one helper, receivedText, which takes the limit as a parameter. TrimNull stays in the two member functions, because it is a private static member of zPBIni and a free function cannot call it. Read_Int does not join them: it has to tell a missing key from a present one, and a fallback text would hide that difference.

Since the byte limit now depends on one measurement alone, I also look at how characters are measured. cutToBytes treats a high surrogate as the start of a pair whenever any unit follows it, without checking that this unit is a low surrogate. The comment beside it says that a lone surrogate is measured by cp932Width, which for a high surrogate is true only when it is the last unit of the text.

The consequence shows at the limit. A default made of an unpaired high surrogate and 20000 times "a" counts today as 2 bytes for the surrogate and the first "a" together, plus 19999, so all 20001 units pass. Measured separately, the surrogate takes 2 bytes and each "a" takes 1, so the last "a" no longer fits and 20000 units remain. A value decoded from a CP932 file probably never contains surrogates, so this concerns defaults from callers. Real pairs still count as 2 bytes and are still never split.

The measurement then returns two numbers, the UTF-16 units and the CP932 bytes of one character, so a small struct CharSize fits better than cp932Width with a pair check outside it. cutToBytes can also return early: no unit takes more than 2 bytes, so a text of at most maxBytes / 2 units fits without being measured. For texts that is 10000 units, which should cover practically every setting and replaces the walk from the start for each buffer size.

Some comments have to follow. The opening comment of the file speaks of fixed byte buffers and should describe the single cut and the order of the steps instead. TrimNull deserves a remark that it expects a value already cut to its final length, because calling it on a shorter piece is precisely the mistake being corrected. The signatures of Read_Str, Read_Dbl and TrimNull stay as they are, so callers need no change.

Tests should pin down both examples with blanks inside the value, once stored in a file and once passed as the default for a missing key. At the limit, 20001 ASCII characters should come back whole, 20002 should lose the last one, and 20000 followed by 漢 should give 20000. A value with trailing blanks should still lose them, and the default with the unpaired surrogate should give 20000 units. For Read_Dbl, "1.5" followed by 300 blanks and "x" should still give 1.5, which shows that its limit has not moved. I still have to check that no existing test expects the shortened text.

@@ -3,8 +3,10 @@
  * that state, and ready() lets a read or write go ahead only in state 3 and with a nonempty key.
  * Each value goes through core::ProfileFile as a single access. A write first turns its Variant
  * into text, and a NotWritten result is passed to the one notice callback shared by the whole
- * process. Reads copy the fixed byte buffers of the code page: a text is cut at whole characters
- * by its CP932 width, cut again at the first NUL, and its trailing blanks are removed.
+ * process. Read_Str and Read_Dbl limit a value by its CP932 bytes, to kTextBytes and kNumberBytes:
+ * the value is cut once, at a whole character, then at the first NUL, and only what is left after
+ * both cuts loses its trailing blanks. The order matters, since blanks trimmed from a shorter piece
+ * could be blanks from the middle of the value.
  */
 #include "core/Ini.h"
 
@@ -18,30 +20,51 @@
 
 namespace {
 
-// The width of a character in the file's code page: 1 byte for ASCII and
-// half-width katakana, 2 for the rest.
-qsizetype cp932Width(QChar c)
-{
+// The most bytes of a value that Read_Str hands back: what the largest buffer of the platform,
+// 20002 bytes, holds beside its closing NUL.
+constexpr qsizetype kTextBytes = 20001;
+
+// The most bytes of a value that Read_Dbl looks at: a buffer of 258 bytes, again without the NUL.
+constexpr qsizetype kNumberBytes = 257;
+
+// The size of one character: its UTF-16 units in a QString and its bytes in the file's code page.
+struct CharSize
+{
+    qsizetype units;
+    qsizetype bytes;
+};
+
+// The size of the character that starts at position i of text: 1 byte for ASCII and half-width
+// katakana, 2 for the rest.
+CharSize charSizeAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    // A surrogate pair counts as one 2-byte character and is never split. A surrogate without its
+    // partner is a character of its own, whatever follows it, and takes 2 bytes below.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {2, 2};
     const char16_t u = c.unicode();
-    return (u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F)) ? 1 : 2;
-}
-
-// What a buffer of maxBytes bytes holds of text, never half a character.
+    const bool singleByte = u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F);
+    return {1, singleByte ? 1 : 2};
+}
+
+// The longest beginning of text that takes at most maxBytes bytes in the file's code page, never
+// half a character. Blanks count like every other character and are not removed here.
 QString cutToBytes(const QString &text, qsizetype maxBytes)
 {
+    // No UTF-16 unit takes more than 2 bytes, so a text this short fits without being measured.
+    if (text.size() <= maxBytes / 2)
+        return text;
     qsizetype bytes = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        // A surrogate pair counts as one 2-byte character and is never split; a lone surrogate is
-        // measured by cp932Width, which gives 2.
-        const qsizetype units = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const qsizetype width = units == 2 ? 2 : cp932Width(text.at(i));
+        const CharSize size = charSizeAt(text, i);
         // For example, "ab漢" with maxBytes 3 gives "ab": the first two take 2 bytes, and 漢 would
         // make 4.
-        if (bytes + width > maxBytes)
+        if (bytes + size.bytes > maxBytes)
             break;
-        bytes += width;
-        i += units;
+        bytes += size.bytes;
+        i += size.units;
     }
     return text.left(i);
 }
@@ -73,6 +96,16 @@
     if (v > std::numeric_limits<std::int32_t>::max())
         v = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(v);
+}
+
+// The value of the key, or fallback when the key is missing, cut to maxBytes bytes. Both go
+// through the same cut, so a default reads as it would from the file. NULs and trailing blanks are
+// still in the result.
+QString receivedText(const QString &file, const QString &section, const QString &key,
+                     const QString &fallback, qsizetype maxBytes)
+{
+    const std::optional<QString> value = core::ProfileFile::readValue(file, section, key);
+    return cutToBytes(value.value_or(fallback), maxBytes);
 }
 
 QString variantText(const core::Variant &value, bool *writable)
@@ -182,34 +215,22 @@
 {
     if (!ready(vstr_KeyName))
         return QString();
-    const std::optional<QString> value =
-        core::ProfileFile::readValue(mstrFileName, mstrSecName, vstr_KeyName);
     // A missing key uses the default, which then goes through the same cutting as a stored value.
-    const QString raw = value.value_or(vstr_Default);
-
-    // Growing buffer sizes of the rereading; a result that nearly fills
-    // its buffer (at 2 bytes a character) is read again with the next one.
-    static constexpr qsizetype kBuffers[] = {258, 514, 1026, 2050, 10002, 20002};
-    QString text;
-    // A buffer of 258 keeps at most 257 bytes; a result of 128 or more characters (256 ≥ 256) is
-    // read again with 514. So 200 ASCII characters stop at the second buffer, with 400 < 512.
-    for (qsizetype buffer : kBuffers) {
-        text = TrimNull(cutToBytes(raw, buffer - 1));
-        if (text.size() * 2 < buffer - 2)
-            break;
-    }
-    return text;
+    const QString text =
+        receivedText(mstrFileName, mstrSecName, vstr_KeyName, vstr_Default, kTextBytes);
+    // The value has its final length here, so only blanks at its real end go: "A", 300 blanks and
+    // "B" come back whole.
+    return TrimNull(text);
 }
 
 double zPBIni::Read_Dbl(const QString &vstr_KeyName, double vdbl_Default)
 {
     if (!ready(vstr_KeyName))
         return 0;
-    const std::optional<QString> value =
-        core::ProfileFile::readValue(mstrFileName, mstrSecName, vstr_KeyName);
     // A missing key gives the default through its text, so it rounds as a
     // stored value would.
-    const QString text = TrimNull(cutToBytes(value.value_or(core::NumberText(vdbl_Default)), 257));
+    const QString text = TrimNull(receivedText(mstrFileName, mstrSecName, vstr_KeyName,
+                                               core::NumberText(vdbl_Default), kNumberBytes));
     // Text that ParseDecimal cannot read, the empty text included, gives the default.
     return core::ParseDecimal(text).value_or(vdbl_Default);
 }
@@ -248,7 +269,9 @@
 
 QString zPBIni::TrimNull(const QString &text)
 {
-    // Everything from the first NUL on is dropped, and then the trailing blanks before it.
+    // Everything from the first NUL on is dropped, and then the trailing blanks before it. The text
+    // must already have its final length: the length of the result does not tell whether a longer
+    // piece of the same value would have gone on after the blanks.
     qsizetype end = text.indexOf(QChar(0));
     if (end < 0)
         end = text.size();
